Aborting a compile can give an answer that does not match what happened. An Abort that lands just as the compile finishes can return ResultAborted while the output pointer already holds a new model resource, which the caller then leaks. An Abort during the contraction can come back as a general failure instead of ResultAborted. An abort made while the meshes are still being validated does not stop the expensive run from starting.

A compile stopped by Abort should answer ResultAborted, the output should be written only on success, and an abort noticed after validation should skip the run.

The private Compile and Abort communicate through the atomic abort_. Compile clears it at the start and consults it after the run, while Abort sets it to 1 and also calls Abort on prmAuthor_. Each access is atomic on its own, but the outcome of a compile depends on several accesses, and their order leaves gaps that an Abort from another thread can fall into.

The first gap is at the end of Compile. After a successful run it loads abort_ to decide whether to release the finished resource, then writes the resource to *out, and then loads abort_ a second time to choose the return value. Those two loads can disagree. If the first gives 0 and Abort stores 1 before the second, *out holds a resource with a reference for the caller, yet the answer is ResultAborted. A caller that treats a failure code as "nothing was produced" drops that reference, and a whole compiled model leaks.

The second gap is in Abort itself. It calls prmAuthor_->Abort() first and stores 1 in abort_ only afterwards. The contraction may stop as soon as the author is told to, and the comment in Compile says that a contraction cut short reports only a general failure. If the compile thread gets from there to its final load before the aborting thread reaches its store, Compile reads 0 and returns that general failure.

With values, say the author's generation is interrupted and the run passes on 0x80000000, which is ResultNotDefined. Under the present order abort_ can still be 0 at the final load, so the caller gets 0x80000000 and cannot tell a cancelled job from a broken mesh. With the store first, abort_ is already 1 when the author hears of the abort, so the final load gives 1 and the caller gets ResultAborted, 0x8000000A.

The third gap concerns time rather than the answer. The author's interface says that its abort flag is set only while a generation runs, so an Abort made while ValidateAuthorMeshes is working has no effect there. It does set abort_, but Compile goes straight from validation into compilation.Run without looking at it. The full contraction and render compile then go ahead, only for the result to be thrown away at the end. On a large model that is exactly the wait the user tried to cancel.

For the end of Compile, the fix is to load abort_ once after the run and derive both the fate of the resource and the return code from that one value. I put that decision in a small file-local function, SettleCompile, which receives the flag as a plain bool. It cannot reread the atomic, so the two halves cannot drift apart again. If the value is false and the run succeeded, the resource goes to *out and the run's code is returned. If it is true, a finished resource is released and ResultAborted is returned.

Replaying the late abort shows the difference. Suppose the run returns ResultOk with a resource and Abort stores 1 around the same moment. If the single load comes first it gives 0, and the caller receives ResultOk with the resource; the abort was simply too late. If the store comes first the load gives 1, the resource is released, *out is untouched and the answer is ResultAborted. The mixed outcome of ResultAborted with a filled *out no longer exists.

One alternative is to keep both loads and take the resource back out of *out when the second load gives 1. I don't like that, because it writes to the caller's variable and then has to undo it, and it still spreads one decision over two reads. A mutex around the end of Compile and Abort would also work, but it would need a new member in the class, and a single load already gives the consistency that matters here.

For the validation gap, Compile checks abort_ once between ValidateAuthorMeshes and Run and turns a successful validation into ResultAborted if the flag is set. The flag stays set, so the later load agrees with that answer. An Abort that falls between this check and the start of the contraction is still ignored by the author, but it is caught by the load after the run, as happens today. Closing that window too would mean passing the flag into GeometryCompilation, which is a change to another class.

Some behaviour has to stay as it is. An abort still overrides whatever failure the run or the validation reported, so unsupported meshes combined with an abort still answer ResultAborted. Abort still returns the author's own code and still answers ResultNotInitialized before a successful Initialize. The early returns for a missing Initialize or a null argument come before any of this. Meshes handed over with TakeMeshes are released by the compilation's destructor, so skipping Run does not strand them; the exporter hands its meshes over this way, which makes that worth keeping in mind.

There is one small tightening for failed runs. The present code copies any non-null resource to *out even when result is a failure. Run promises a resource only on success, so after a failure I neither hand the pointer out nor release it. Run probably leaves it null in that case anyway, so callers should notice nothing, but the rule that *out is written only with a success code now holds by construction.

Reordering Abort does not make it safe to overlap with the next compile. If one compile ends and another starts while an Abort is still between its two steps, the author's Abort can reach the new contraction, whose flag has been cleared. The present order has a matching problem, because its late store can mark the new compile as aborted. I state the requirement in a comment on Abort: it must have returned before the next Compile starts.

A test should call Abort from a progress callback and expect ResultAborted with the output pointer unchanged, which covers the new order within a single thread. The validation gap can be pinned with a mesh group whose GetMesh calls Abort while it is being validated, together with a progress callback that must not fire. The late race is hard to force through the public interface, so a stress test that aborts from a second thread should assert the invariant instead: the output is set exactly when the answer is a success.

@@ -3,7 +3,9 @@
  * scene graph) and lends them to a GeometryCompilation made afresh for each compile. Initialize
  * has to succeed before Compile or Abort does any work. The public compile methods all end in one
  * private Compile, which checks its arguments, validates the meshes and runs the compilation.
- * Abort works through a shared atomic flag and the author's own abort.
+ * Abort raises a shared atomic flag and then calls the author's own abort. Compile looks at the
+ * flag before the run, to skip it, and once after it; that last reading decides both the answer
+ * and whether the model resource is handed out.
  */
 #include "scx/authoring/geom_compiler.h"
 
@@ -13,6 +15,33 @@
 #include "scx/foundation/component_registry.h"
 
 namespace scx {
+
+namespace {
+
+// The values of the compiler's abort flag.
+constexpr uint32_t kNoAbort = 0;
+constexpr uint32_t kAbortRequested = 1;
+
+// Ends a compile whose run answered `result`: hands `resource` out or releases it, and gives the
+// code that goes with it. `aborted` is one reading of the abort flag, so the code and the fate of
+// the resource cannot contradict each other. *out is written only when the answer is a success.
+ResultCode SettleCompile(ResultCode result, bool aborted, ModelResourceInterface* resource,
+                         ModelResourceInterface** out) {
+    // A failed run promises no resource, so `resource` is looked at only after a success.
+    if (Succeeded(result)) {
+        if (!aborted) {
+            *out = resource;
+            return result;
+        }
+        // An abort that arrived too late to stop the run still discards the finished resource.
+        ReleaseAndClear(resource);
+    }
+    // The abort overrides the run's own code, since a contraction cut short by Abort reports only
+    // a general failure.
+    return aborted ? ResultAborted : result;
+}
+
+}  // namespace
 
 // These settings apply when a caller passes no params. The crease angle here goes to the
 // contraction and is separate from CompileOptions::renderCreaseAngle, which the render mesh
@@ -82,7 +111,7 @@
                                            const CompileOptions* options, AuthorBonesInterface* bones,
                                            ModelResourceInterface** out, bool releaseMeshes) {
     // Each compile starts with a clean flag, so an Abort made before this point does not stop it.
-    abort_.store(0);
+    abort_.store(kNoAbort);
     GeometryCompilation compilation(sceneGraph_, factory_, meshCompiler_, prmAuthor_);
     // Comes before the checks so that the reference is given back by the compilation's destructor
     // on the early returns too.
@@ -90,18 +119,19 @@
     if (!initialized_) return ResultNotInitialized;
     if (!meshes || !out) return ResultInvalidPointer;
     ResultCode result = ValidateAuthorMeshes(meshes);
+    // The author heeds an abort only while its contraction runs, so one made during the validation
+    // has to be noticed here to spare the whole run.
+    if (Succeeded(result) && abort_.load() != kNoAbort) result = ResultAborted;
+    ModelResourceInterface* resource = nullptr;
     if (Succeeded(result)) {
         const CompileOptions defaults;
-        ModelResourceInterface* resource = nullptr;
         result =
             compilation.Run(meshes, params ? *params : defaults_, options ? *options : defaults, bones, &resource);
-        // An abort that arrives too late to stop the run still discards the finished resource.
-        if (Succeeded(result) && abort_.load()) ReleaseAndClear(resource);
-        if (resource) *out = resource;
     }
-    // The flag overrides the run's own code, since a contraction cut short by Abort reports only a
-    // general failure.
-    return abort_.load() ? ResultAborted : result;
+    // Read a single time: with a second reading an Abort in between could answer ResultAborted for
+    // a resource already handed out. An Abort after this point is too late and changes nothing.
+    const bool aborted = abort_.load() != kNoAbort;
+    return SettleCompile(result, aborted, resource, out);
 }
 
 ResultCode CSCXAuthorGeomCompiler::CompileWithDefaults(AuthorMeshGroupInterface* meshes, const PRMParams* params,
@@ -109,11 +139,14 @@
     return Compile(meshes, params, nullptr, bones, out);
 }
 
+// Meant to be called while Compile runs, from another thread or from a progress callback. It has to
+// have returned before the next Compile starts, or it can reach that compile instead.
 ResultCode CSCXAuthorGeomCompiler::Abort() {
     if (!initialized_) return ResultNotInitialized;
-    const ResultCode result = prmAuthor_->Abort();
-    abort_.store(1);
-    return result;
+    // The flag goes up before the author is told to stop: the contraction can end at once, and
+    // Compile must then find the flag raised to answer ResultAborted.
+    abort_.store(kAbortRequested);
+    return prmAuthor_->Abort();
 }
 
 ResultCode CreateAuthorGeomCompiler(const ComponentGuid* interfaceId, void** out) {
